The flight wording tests take their starting language from the environment, because the fixture never chooses one. The future-flight case expects "Future flight" before it has set any language, so on a machine set to Norwegian it fails although the program is right. The tests should give the same result whatever the locale, and the future-flight texts should be checked explicitly in English and in Norwegian.

The fixture stores its records in `SetUp` and, in `TearDown`, passes an empty text to `setCurrentLanguageForTesting`. That empty text does not mean English. It returns to the environment's choice, which `currentLanguage` takes from `QXA_LANGUAGE` when that names "nb" or "en", and otherwise from the locale. Every test in this fixture therefore starts in whatever language the machine has. The future-flight case compares `formatedAirport()` with "Future flight" before it chooses a language, so it relies on an English environment without saying so.

Take a shell with `QXA_LANGUAGE=nb`. Today the first check receives "Fremtidig flyreise" where it expects "Future flight" and fails. The next check passes, because the test has switched to "nb" by then. With a locale such as `en_US.UTF-8` and no `QXA_LANGUAGE`, both checks pass. The program behaves correctly in both environments, so the failure is a fault of the test. Once the fixture chooses "en" itself, and this case also names the language for each text, both environments give the same result.

I set the language in `SetUp` rather than only in front of the failing check. Other cases in the fixture probably compare English texts without choosing a language too, and a case written later could easily repeat the mistake. Changing `TearDown` to leave "en" behind would not do: the first test would still start in the environment's language, and the override would leak into tests of other fixtures. `TearDown` therefore keeps returning to the environment's choice. Its comment needs new wording, though, because inside this fixture `SetUp` now decides the starting language, and the reset serves the tests that run outside it.

For the future flight I pair each language with its expected airport text and go through the pairs on the same record. This removes the dependence on order, where the English check holds only because nothing has switched the language yet. The attributed airline line moves into the same loop. Today it is checked only after the switch to "nb", but it should not depend on the language: the airline's name is left out, and what remains is a space and the flight number. So " NX9" is expected in both languages, with white at index 0 and the accent colour at index 1. A `SCOPED_TRACE` with the language tells a reader which pass failed, since the checks themselves are identical in both.

No check is lost: both airport texts and the three airline checks remain, and the airline checks now also run in English. A test that wants Norwegian can still switch after `SetUp`, because its own call comes later and replaces the fixture's choice. To confirm the fix, the suite should be run once with `QXA_LANGUAGE=nb` and once with `QXA_LANGUAGE=en`, and the outcome should be the same.

@@ -56,9 +56,13 @@
         auto airline = std::dynamic_pointer_cast<Airline>(context.insert("Airline"));
         airline->setCode("NX");
         airline->setName("Nordexpress");
-    }
-    // The language is set outside the fixture and would otherwise carry over from one test into
-    // the next.
+        // Without a choice here the language would come from QXA_LANGUAGE or the locale, and the
+        // English texts below would hold on some machines only. A test of the Norwegian texts
+        // switches the language itself.
+        foundation::setCurrentLanguageForTesting("en");
+    }
+    // The language is kept outside the fixture, so the environment's choice is restored here;
+    // otherwise the last one set would carry over into the tests of other fixtures.
     void TearDown() override { foundation::setCurrentLanguageForTesting(""); }
 
     MyFlightRef flight(const Fields& fields)
@@ -171,15 +175,21 @@
     auto future = flight({});
     future->setAirport("futureflight");
     future->setSchedule_time(week);
-    EXPECT_EQ(future->formatedAirport(), "Future flight");
-    foundation::setCurrentLanguageForTesting("nb");
-    EXPECT_EQ(future->formatedAirport(), "Fremtidig flyreise");
-    auto airline = future->formatedAttributeAirline();
-    // The airline's name is left out but the space before the flight number stays. Index 0 is
-    // therefore that space in white, and the accent colour starts at index 1.
-    EXPECT_EQ(airline.string(), " NX9");
-    EXPECT_EQ(airline.attributesAtIndex(0).foregroundColor, White);
-    EXPECT_EQ(airline.attributesAtIndex(1).foregroundColor, Accent);
+    struct Name {
+        const char* language;
+        const char* airport;
+    } names[] = {{"en", "Future flight"}, {"nb", "Fremtidig flyreise"}};
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.language);
+        foundation::setCurrentLanguageForTesting(n.language);
+        EXPECT_EQ(future->formatedAirport(), n.airport);
+        auto airline = future->formatedAttributeAirline();
+        // In either language the airline's name is left out but the space before the flight number
+        // stays. Index 0 is therefore that space in white, and the accent colour starts at index 1.
+        EXPECT_EQ(airline.string(), " NX9");
+        EXPECT_EQ(airline.attributesAtIndex(0).foregroundColor, White);
+        EXPECT_EQ(airline.attributesAtIndex(1).foregroundColor, Accent);
+    }
 }
 
 TEST_F(MyFlightAdditionsTest, TwoColourLines)
